When a run of reliable packets is skipped, the receiver asks the peer for the missing numbers once, in the acknowledgement of the packet that revealed the gap. If that acknowledgement or the resent packets are lost, no later acknowledgement repeats the request, and recovery depends on the peer's own resend timers, which can be slow for packets behind the oldest one.

Acknowledgements of later accepted packets should ask again for numbers that were requested but are still missing, after a reasonable pause and a limited number of times. The acknowledgement format and the first request must stay as they are.

The receiving side notices a gap by counting the numbers skipped since the last arrival. When that count is between 2 and `kMaxNackRun`, it puts a nack item into the acknowledgement and adds one `Nack` per skipped number to `nacks_`, with a request count of 1 and the current time. An arriving packet takes its own number out of that list again. So the list already holds what a second request needs, but in this code the count stays at 1 and the time is never compared with anything.

The consequence is that the request is made once. It travels in an acknowledgement, which is neither numbered nor tracked, and the packets it asks for travel over the same lossy path. If either is lost, the next packet shows no new gap and its acknowledgement asks for nothing. The peer's own timer still recovers the packet, but that timer doubles up to 3200 ms for everything except the oldest unacknowledged packet. In-order delivery makes every later packet wait for the missing one.

Take 4 as the last arrival and 5 as the next number expected. Packet 8 arrives at 0 ms, `missing` is 3, and the nack starts at 5 with mask 3, which names 5, 6 and 7. Suppose that acknowledgement is lost and packet 9 arrives at 250 ms. Now `missing` is 0, so under the present lines the second acknowledgement carries no nack item, although three packets are still absent.

With the new lines the same packet 9 finds three entries in `nacks_` that are 250 ms old, so its acknowledgement again carries start 5 and mask 3. Each entry then has a count of 2 and a time of 250 ms. If packet 10 follows at 300 ms, only 50 ms have passed since the repeat, so nothing is asked. That pause matters because the resent packets may still be on their way.

I set the pause at 200 ms, because that is also the longest wait the sender allows for its oldest packet. A shorter pause would mostly produce duplicates on a slow connection. I also limit a number to five requests, counting the first one. Each repeat can make the peer send up to 16 packets immediately, and if five requests have not helped, the peer's timers are the better tool for a link in that state.

The repeat belongs in `OnReceiveData`, just before `SendAckMsg`, and not in the out-of-order handler. An in-order arrival can leave another gap open behind it, and its acknowledgement is just as good a carrier. In the example, if 5 arrives at 500 ms while 6 and 7 are still missing, the acknowledgement of 5 now asks for them with start 6 and mask 1. A separate timer on the receiving side would also work while no traffic arrives, but it would need scheduling that this path does not have, so I let the repeat ride on acknowledgements that go out anyway.

`AckItems` has room for one nack item, so a new gap takes precedence and the repeat only fills an item that is still free. The older numbers keep their times and come up with the next acknowledgement. I do not want to send several items at once: the stack buffer is exactly 24 bytes, which a sack and one nack fill completely. A nack without a sack takes 21 bytes and is padded to 24, so it fits as well.

The order of `nacks_` needs care. Entries are appended when they are first requested, and a delayed arrival can reveal a lower gap after a higher one has been recorded, so the front is not always the lowest number. I therefore look for the due entry with the smallest unsigned distance from `expected_sn_`, which is the one that blocks delivery soonest. That distance also handles the wrap: with 65534 expected, 65535 is 1 away and 2 is 4 away.

A second pass then adds the other due entries that lie within `kMaxNackRun` of the start. An offset of 1 sets bit 0 and an offset of 15 sets bit 14, so a repeat names at most 16 numbers, the same limit as a first request. Due entries further away are left untouched, so their count does not rise for a request that did not mention them, and they can go into a later acknowledgement.

Repeating also makes the contents of the list matter more than before. The skipped run is measured from `last_received_sn_`, and that can lie behind numbers that are already here. Suppose 5 closes a gap in front of stored 6 and 7, so 8 is expected next while the last arrival is still 5. When 10 arrives, the run is 6 to 9, and the present loop records all four numbers. Nothing would normally take 6 and 7 out again, because they have already arrived, and a repeat would keep asking for them until the limit.

So the loop now records a number only if it is not before `expected_sn_` and is not in `stored_`. In that example only 8 and 9 go into the list. After that, a recorded number can stop being missing only by arriving, and the `remove_if` on arrival covers that case, so no separate cleanup is needed. The first request itself still names the whole run, here start 6 with mask 7, because I want its bytes to stay the same.

The present loop can also append a number twice when an older packet arrives and the following one skips the same range again. Two entries for one number would count their requests separately and defeat the limit. The new loop looks the number up first and, if it is known, raises its count and renews its time. The search covers at most 16 numbers per arrival, so a linear scan of the two lists is acceptable.

For the peer the format does not change: flags, item layout and the count byte remain as they are. What differs is that a nack can appear on an acknowledgement that reveals no new gap, including one without a sack, which is then 24 bytes long instead of 20. The peer code in this layer probably needs nothing new, since the two items have separate flags, but I want to confirm that its length check accepts 21 bytes without a sack. There is also one extra info line in the log whenever a repeat goes out. The size comment above `SendAckMsg` gains the nack-only case.

Tests should move the fake clock and check the acknowledgement of 9 at 199 ms and at 200 ms after the first request, since the comparison is inclusive. They should also check that a sixth request is never made when no new gap is involved, that an in-order arrival can carry a repeat, and that numbers already delivered or stored are left out of it. A case across 65535 and 0 would pin down the choice of the start number. Finally, a new gap in the same acknowledgement should still win over a repeat that is due.

@@ -9,6 +9,7 @@
  */
 #include "netsdk/signaling/nubo/rtcp_app_signal_reliable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +49,12 @@
 // A nack item names its start and up to 16 followers. The sending side here asks for at most 16
 // numbers in all, which is the start and 15 mask bits.
 constexpr int kMaxNackRun = 16;
+// A requested number that is still missing is asked for again after this pause, which equals the
+// longest wait the sender allows for its oldest packet.
+constexpr int64_t kNackRepeatMs = 200;
+// Requests made for one number, the first included. After that the sender's timer is left to do
+// the work.
+constexpr uint16_t kMaxNackRequests = 5;
 constexpr uint16_t kMaxAhead = 1000;
 constexpr uint16_t kAckMessageId = 0xFFFF;
 constexpr int64_t kFirstDelayMs = 50;
@@ -64,6 +71,24 @@
 void WriteU16(uint8_t* p, uint16_t value) {
   p[0] = static_cast<uint8_t>(value >> 8);
   p[1] = static_cast<uint8_t>(value);
+}
+
+// True when sn comes before other in the 16-bit sequence: 65535 is before 0, because the signed
+// difference is -1.
+bool IsSnBefore(uint16_t sn, uint16_t other) {
+  return static_cast<int16_t>(static_cast<uint16_t>(sn - other)) < 0;
+}
+
+// The element with the number sn in a list of stored packets or of requests, or the list's end.
+template <typename List>
+auto FindSn(List& list, uint16_t sn) {
+  return std::find_if(list.begin(), list.end(), [sn](const auto& item) { return item.sn == sn; });
+}
+
+// True when a missing packet may be asked for again: the last request is old enough and the limit
+// is not reached.
+bool IsNackDue(uint16_t requests, int64_t last_request, int64_t now) {
+  return requests < kMaxNackRequests && now - last_request >= kNackRepeatMs;
 }
 
 // RTCP gives the length in 32-bit words minus one: a packet of 24 bytes carries 5.
@@ -458,7 +483,8 @@
   }
   ++counters_.received;
   const uint16_t sn = ReadU16(packet + kSnOffset);
-  // Whatever happens to the packet next, it has arrived and no longer counts as missing.
+  // Whatever happens to the packet next, it has arrived and no longer counts as missing, which also
+  // ends the repeated requests for it.
   nacks_.remove_if([sn](const Nack& nack) { return nack.sn == sn; });
   AckItems items;
   uint16_t ack_sn = sn;
@@ -494,6 +520,40 @@
   }
   // Set after the out-of-order handling, which measures the gap from the previous arrival.
   last_received_sn_ = sn;
+  // An acknowledgement has room for one nack item. If this arrival revealed no new gap, the item
+  // repeats older requests that are still unanswered.
+  if (!items.has_nack && !nacks_.empty()) {
+    const int64_t now = QivnetNowMillis();
+    // The list is in the order of the first requests, which need not be number order. The start is
+    // the due number that delivery reaches first, so the distance from expected_sn_ decides.
+    uint16_t nearest = 0;
+    for (const Nack& nack : nacks_) {
+      if (!IsNackDue(nack.count, nack.time, now)) continue;
+      const uint16_t distance = static_cast<uint16_t>(nack.sn - expected_sn_);
+      if (items.has_nack && distance >= nearest) continue;
+      items.has_nack = true;
+      items.nack_start = nack.sn;
+      nearest = distance;
+    }
+    if (items.has_nack) {
+      // Due numbers too far from the start for the mask keep their count and time, and wait for a
+      // later acknowledgement.
+      int repeated = 0;
+      for (Nack& nack : nacks_) {
+        const int offset = static_cast<uint16_t>(nack.sn - items.nack_start);
+        if (offset >= kMaxNackRun || !IsNackDue(nack.count, nack.time, now)) continue;
+        if (offset > 0) {
+          items.nack_mask = static_cast<uint16_t>(items.nack_mask | (1u << (offset - 1)));
+        }
+        ++nack.count;
+        nack.time = now;
+        ++repeated;
+      }
+      NETSDK_LOG(kSource, kNetsdkLogInfo, "",
+                 "[n_sig][relsig] RtcpAppSignalReliable repeat nack, start: %d, numbers: %d",
+                 items.nack_start, repeated);
+    }
+  }
   SendAckMsg(ack_sn, items);
 }
 
@@ -575,12 +635,23 @@
   // Counts the numbers skipped since the last arrival. After 4, the arrival of 8 leaves 3 missing,
   // so the nack starts at 5 with mask 3 for 6 and 7. A single gap is not requested and is left to
   // the sender's timer. A packet from before the last arrival wraps to a large count and requests
-  // nothing.
+  // nothing new; OnReceiveData may still repeat an older request.
   const int missing = static_cast<uint16_t>(sn - last_received_sn_ - 1);
   if (missing >= 2 && missing <= kMaxNackRun) {
     const int64_t now = QivnetNowMillis();
     for (int i = 0; i < missing; ++i) {
-      nacks_.push_back(Nack{static_cast<uint16_t>(last_received_sn_ + 1 + i), 1, now});
+      const uint16_t wanted = static_cast<uint16_t>(last_received_sn_ + 1 + i);
+      // The run can include numbers that are here already. With 6 and 7 stored, the arrival of 5
+      // delivers all three, and a following 10 still counts from 5. Such numbers must not be
+      // recorded, or they would be asked for again.
+      if (IsSnBefore(wanted, expected_sn_) || FindSn(stored_, wanted) != stored_.end()) continue;
+      const auto known = FindSn(nacks_, wanted);
+      if (known == nacks_.end()) {
+        nacks_.push_back(Nack{wanted, 1, now});
+      } else {
+        ++known->count;
+        known->time = now;
+      }
     }
     items->has_nack = true;
     items->nack_start = static_cast<uint16_t>(last_received_sn_ + 1);
@@ -593,8 +664,9 @@
 
 // Builds the packet on the stack: 16 fixed bytes, an optional 3-byte sack, a nack count of 0 or 1
 // and an optional 4-byte nack. With both items that is 24 bytes, exactly the buffer; with neither,
-// 17 bytes padded to 20, the padding being 0xFF. It is neither numbered nor tracked: if it is
-// lost, the peer resends and is answered again.
+// 17 bytes padded to 20, the padding being 0xFF. A nack repeated on an in-order arrival comes
+// without a sack, which makes 21 bytes padded to 24. The packet is neither numbered nor tracked: if
+// it is lost, the peer resends and is answered again.
 void RtcpAppSignalReliable::SendAckMsg(uint16_t ack_sn, const AckItems& items) {
   uint8_t ack[24];
   memset(ack, 0xFF, sizeof(ack));
